Most boundary tests use ASCII text, where a character, a byte and a UTF-16 unit share the same offset. A row word move that counts bytes therefore passes, and so does a word range whose start is wrong after an accented letter. Please make these tests fail when the code counts in the wrong unit. This should cover caret word moves, the bounded word move, word ranges, row moves, and the helpers that take byte offsets. Keep the existing expectations, and state in the opening comment which offsets count characters and which count bytes.

The boundary functions work with two kinds of offset. Moves and ranges take and return character offsets, while word_run_end() and char_count_before() take byte offsets into a UTF-8 string. Inside the implementation, text probably also passes through UTF-16, because the segmentation comes from ICU. That makes a missed conversion the most likely mistake in this code, so it is the mistake the tests should be best at catching.

The present expectations are weak at exactly this. The row word moves are the clearest case, because their texts are "foo.bar baz", "foo   " and "  x", which are all ASCII. A row_next_word_end() that indexed bytes would still give 7 from 0 and 11 from 7. The checks would stay green while the caret landed in the wrong place on a row with Cyrillic or accented text.

For contrast, I take the row "\u043f\u0440\u0438 \u0432\u0435\u0442", which is two words of three two-byte letters with a space between them. In characters, the forward stops are 3 and 7. In bytes, the first word ends at 6 and the row ends at 13. Starting from 0 and expecting 3 therefore separates the two units at once, and the backward move 7 to 4 does the same in the other direction.

The word ranges have a subtler gap. They do include non-ASCII texts, but those ranges all start at 0, as in "caf\u00e9 ok" at 1, which gives 0 and 4. Zero is the same number in every unit, so only the end of the range is really tested. A start that was never converted back to characters would go unnoticed.

Asking for the second word closes that gap. In "caf\u00e9 ok", position 5 is the "o", and the range must be 5 to 7. In bytes, the same word runs from 6 to 8, because the accented letter takes two bytes. With the decomposed accent, the word moves one character further, to 6 and 8. I also place a position on the accent itself, at 4 in "cafe\u0301 ok", which must still select 0 to 5 because the accent belongs to the word.

Two-byte letters cannot reveal a mix-up between characters and UTF-16 units, since each of them is a single unit in UTF-16. That needs a character past U+FFFF. In "x \U0001F600 yz", the word "yz" starts at character 4, UTF-16 unit 5 and byte 7. The expected range 4 to 6 therefore rejects both wrong units. I use the same emoji for the caret word moves and the row moves.

The caret word moves already have one emoji case, from 1 to 3, which ends directly after the emoji. I add moves that start beyond it: forward from 3 to 5, and backward from 5 to 4 and from 4 to 2. These check that the incoming position is read in characters as well. The Cyrillic text gets the forward move from 3 and the two backward moves for the same reason.

Clamping past the end has the same weakness. The text "abc" with position 9 is past the end in any unit, so it cannot show which length the code compares against. The text "\u043f\u0440\u0438" has 3 characters and 6 bytes, so position 5 is past the end in characters but inside the text in bytes. The right results follow from the rule that such an offset counts as the end: 3 for both forward moves, 2 for the previous cluster and 0 for the previous word.

The bounded move over a huge gap starts after a single "a", so its positions are also equal in characters and bytes. Putting three two-byte letters before the same 3000 spaces shifts the byte offsets by 3. The expected stops are 1003 going forward from 3 and 2003 going back from 3003, whereas byte offsets would give 1006 and 2006. I keep the gap made of plain spaces, because a gap of wide blanks would also depend on which blanks a move skips, and that is a separate question.

The last group has the opposite risk, because there bytes are correct and characters are wrong. The ends that word_run_end() is expected to return, 3 and 4, come from ASCII strings, and the one accented text only expects nullopt. For "\u00e9a" from 0, the run must end at byte 3, although it holds two characters. An arrow and an emoji then check that a single character that is not a word character is taken whole, at 3 and 4 bytes.

char_count_before() is checked at three offsets, with a two-byte letter as its widest character. Code that stepped back by at most one byte would satisfy that. I would rather list the expected count at each byte offset of a short string. For "\U0001F600b" the counts are 0 at offsets 0 to 3, then 1 and 2, so an offset anywhere inside the emoji has to move back to its start. The existing expectations for "a\u00e9b" remain part of this: 1 at offset 2, 2 at offset 3, and 3 at offset 99.

For the row moves I turn the separate expectations into a table. MoveCase already holds a text, an Op, a start and a result in characters, so it fits without a new type, and NextWord or PrevWord selects the row function. run() itself does not fit, because it takes a Rope and calls the caret moves, which split at the dot. The eight present row expectations keep their texts and values, and a failure message now names the row, the operation and the start.

I considered comparing row moves with caret moves on the same text instead of writing the numbers out. That would not work in general, since the two disagree on "foo.bar" by design, and it would also hide a unit mistake shared by both. Literal expected values are easier to check by hand against the string.

The opening comment also needs care. It says that rope offsets count characters and that the helpers in the last test take bytes, which leaves the unit of the row moves unsaid. I state that moves and ranges count characters in the string versions too, and I name the two functions that take bytes. I also say why multi-byte texts matter, so that the next person who adds a case does not fall back on ASCII alone.

@@ -2,8 +2,11 @@
  * Checks where caret moves and word selections stop in a text, mostly through tables of a text, a
  * starting offset and the expected result. run() maps an Op to the boundary function under test so
  * that a single table covers the four moves. Two notions of a word are checked: the caret moves
- * split "foo.bar" at the dot, while word ranges and row moves take it whole. Rope offsets count
- * characters; the helpers in the last test take byte offsets into a string.
+ * split "foo.bar" at the dot, while word ranges and row moves take it whole. Moves and ranges count
+ * characters, in a rope and in a string alike; word_run_end() and char_count_before() take byte
+ * offsets into a string. In ASCII a character, a byte and a UTF-16 unit have the same offset, so
+ * only a text with multi-byte characters shows that the right one is counted. An emoji is needed to
+ * tell characters from UTF-16 units.
  */
 #include "editor/core/boundaries.h"
 
@@ -56,6 +59,11 @@
         {"abc", Op::NextGrapheme, 9, 3},
         {"abc", Op::PrevGrapheme, 0, 0},
         {"abc", Op::PrevGrapheme, 9, 2},
+        // 3 characters in 6 bytes: 5 is past the end, although a byte 5 exists.
+        {"\u043f\u0440\u0438", Op::NextGrapheme, 5, 3},
+        {"\u043f\u0440\u0438", Op::PrevGrapheme, 5, 2},
+        {"\u043f\u0440\u0438", Op::NextWord, 5, 3},
+        {"\u043f\u0440\u0438", Op::PrevWord, 5, 0},
         // A combining accent moves with its base.
         {"x" + e_acute + "y", Op::NextGrapheme, 1, 3},
         {"x" + e_acute + "y", Op::NextGrapheme, 2, 3},  // caret between e and the accent
@@ -90,6 +98,13 @@
         {"a " + e_acute + "z", Op::PrevWord, 5, 2},
         {"a " + e_acute, Op::PrevWord, 4, 2},
         {"x \U0001F600 y", Op::NextWord, 1, 3},
+        // Moves that start after multi-byte characters.
+        {"x \U0001F600 y", Op::NextWord, 3, 5},
+        {"x \U0001F600 y", Op::PrevWord, 5, 4},
+        {"x \U0001F600 y", Op::PrevWord, 4, 2},
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::NextWord, 3, 7},
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::PrevWord, 7, 4},
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::PrevWord, 4, 0},
     };
     for (const auto& c : cases) {
         const Rope rope(c.text);
@@ -107,6 +122,10 @@
     const Rope rope("a" + std::string(3000, ' ') + "b");
     EXPECT_EQ(next_word_end(rope, 1), 1u + 1000u);
     EXPECT_EQ(previous_word_start(rope, 3001), 3001u - 1000u);
+    // The same gap after three two-byte letters, where a stop given in bytes would be 3 too far.
+    const Rope shifted("\u043f\u0440\u0438" + std::string(3000, ' ') + "b");
+    EXPECT_EQ(next_word_end(shifted, 3), 3u + 1000u);
+    EXPECT_EQ(previous_word_start(shifted, 3003), 3003u - 1000u);
 }
 
 TEST(Boundaries, WordRangeSelectsTheWordUnderThePosition) {
@@ -130,6 +149,14 @@
         {"\u6570\u636e_1", 2, 0, 4},
         {"caf\u00e9 ok", 1, 0, 4},
         {"cafe\u0301 ok", 1, 0, 5},
+        {"cafe\u0301 ok", 4, 0, 5},    // on the accent itself
+        // Behind multi-byte characters the start has to be converted too; a start of 0 is the same
+        // in every unit.
+        {"caf\u00e9 ok", 4, 4, 4},
+        {"caf\u00e9 ok", 5, 5, 7},
+        {"cafe\u0301 ok", 6, 6, 8},
+        {"\u6570\u636e_1 ok", 5, 5, 7},
+        {"x \U0001F600 yz", 4, 4, 6},  // in UTF-16 units it would be 5 to 7
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -146,18 +173,39 @@
 }
 
 TEST(Boundaries, RowWordMovesCrossWholeSegments) {
-    // The dot does not stop a row move, so it goes from 0 straight to 7, where next_word_end()
-    // stops at 3.
-    EXPECT_EQ(row_next_word_end("foo.bar baz", 0), 7u);
-    EXPECT_EQ(row_next_word_end("foo.bar baz", 7), 11u);
-    EXPECT_EQ(row_next_word_end("foo.bar baz", 11), 11u);
-    // With only blanks left, the move runs to the end of the row; the mirrored case below runs to
-    // 0.
-    EXPECT_EQ(row_next_word_end("foo   ", 3), 6u);
-    EXPECT_EQ(row_previous_word_start("foo.bar baz", 11), 8u);
-    EXPECT_EQ(row_previous_word_start("foo.bar baz", 8), 0u);
-    EXPECT_EQ(row_previous_word_start("foo.bar baz", 0), 0u);
-    EXPECT_EQ(row_previous_word_start("  x", 1), 0u);
+    // NextWord stands for row_next_word_end() here and PrevWord for row_previous_word_start().
+    const std::vector<MoveCase> cases = {
+        // The dot does not stop a row move, so it goes from 0 straight to 7, where next_word_end()
+        // stops at 3.
+        {"foo.bar baz", Op::NextWord, 0, 7},
+        {"foo.bar baz", Op::NextWord, 7, 11},
+        {"foo.bar baz", Op::NextWord, 11, 11},
+        {"foo.bar baz", Op::PrevWord, 11, 8},
+        {"foo.bar baz", Op::PrevWord, 8, 0},
+        {"foo.bar baz", Op::PrevWord, 0, 0},
+        // With only blanks left, the move runs to the end of the row, or to 0 when going back.
+        {"foo   ", Op::NextWord, 3, 6},
+        {"  x", Op::PrevWord, 1, 0},
+        // Two-byte letters: in bytes the first word would end at 6 and the row at 13.
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::NextWord, 0, 3},
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::NextWord, 3, 7},
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::PrevWord, 7, 4},
+        {"\u043f\u0440\u0438 \u0432\u0435\u0442", Op::PrevWord, 4, 0},
+        // A combining accent is a character of its own inside the word.
+        {"cafe\u0301 ok", Op::NextWord, 0, 5},
+        {"cafe\u0301 ok", Op::NextWord, 5, 8},
+        {"cafe\u0301 ok", Op::PrevWord, 8, 6},
+        {"cafe\u0301 ok", Op::PrevWord, 6, 0},
+        // An emoji is one character, but two UTF-16 units and four bytes.
+        {"\U0001F600 ok", Op::NextWord, 1, 4},
+        {"\U0001F600 ok", Op::PrevWord, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t stop = c.op == Op::NextWord ? row_next_word_end(c.text, c.from)
+                                                        : row_previous_word_start(c.text, c.from);
+        EXPECT_EQ(stop, c.to)
+            << "row '" << c.text << "' op " << static_cast<int>(c.op) << " from " << c.from;
+    }
 }
 
 TEST(Boundaries, WordRunEndAndCharacterCounts) {
@@ -167,11 +215,33 @@
     EXPECT_EQ(word_run_end("foo.bar", 3), std::optional<std::size_t>(4));
     EXPECT_EQ(word_run_end("foo", 3), std::nullopt);
     EXPECT_EQ(word_run_end("\u00e9a", 1), std::nullopt);  // not on a character boundary
-    // In UTF-8 "a" is byte 0, "é" bytes 1 and 2, "b" byte 3. Offset 3 thus has two whole
-    // characters before it, and 99 is cut back to the end.
-    EXPECT_EQ(char_count_before("a\u00e9b", 2), 1u);        // inside é: only 'a'
-    EXPECT_EQ(char_count_before("a\u00e9b", 3), 2u);
-    EXPECT_EQ(char_count_before("a\u00e9b", 99), 3u);
+    // The result is a byte offset too: "é" takes two bytes, the arrow three and the emoji four.
+    EXPECT_EQ(word_run_end("\u00e9a", 0), std::optional<std::size_t>(3));
+    EXPECT_EQ(word_run_end("\u00e9a", 2), std::optional<std::size_t>(3));
+    EXPECT_EQ(word_run_end("\u2192b", 0), std::optional<std::size_t>(3));
+    EXPECT_EQ(word_run_end("\u2192b", 3), std::optional<std::size_t>(4));
+    EXPECT_EQ(word_run_end("\U0001F600b", 0), std::optional<std::size_t>(4));
+    EXPECT_EQ(word_run_end("\U0001F600b", 2), std::nullopt);
+    struct CountCase {
+        std::string text;
+        std::vector<std::uint64_t> counts;  // one for each byte offset, the end included
+    };
+    // In UTF-8 "a" is byte 0, "é" bytes 1 and 2, "b" byte 3. Offset 2 is inside "é" and has only
+    // "a" before it, while offset 3 has two whole characters before it.
+    const std::vector<CountCase> count_cases = {
+        {"a\u00e9b", {0, 1, 1, 2, 3}},
+        {"\u6570b", {0, 0, 0, 1, 2}},
+        {"\U0001F600b", {0, 0, 0, 0, 1, 2}},
+    };
+    for (const auto& c : count_cases) {
+        ASSERT_EQ(c.counts.size(), c.text.size() + 1) << c.text;
+        for (std::size_t offset = 0; offset < c.counts.size(); ++offset) {
+            EXPECT_EQ(char_count_before(c.text, offset), c.counts[offset])
+                << c.text << " at byte " << offset;
+        }
+        // 99 is cut back to the end.
+        EXPECT_EQ(char_count_before(c.text, 99), c.counts.back()) << c.text;
+    }
     EXPECT_TRUE(is_word_char(U'\u0436'));
     EXPECT_TRUE(is_word_char(U'\u2167'));  // Roman numeral eight: Nl
     EXPECT_TRUE(is_word_char(U'\u00B2'));  // superscript two: No
